On screens with more than one device pixel per logical pixel, the cover-flow view is still drawn with one pixel per logical pixel and then enlarged, so slides look soft there. The frame should be drawn at the screen's own resolution, fractional ratios included, and follow a ratio change. Slides must keep their place and apparent size, the reflection blur and empty-slide placeholder their look, and memory for prepared slides should stay bounded. At ratio 1 each pixel must remain as it is. At other ratios, `frameBuffer()` may return an image measured in device pixels that carries its ratio.

The frame buffer is created in `init()` from `widget->size()`, which is a size in logical pixels. On a screen with a device pixel ratio of 2, a 400 x 300 widget covers 800 x 600 device pixels, but `init()` still makes a 400 x 300 image. Each of its pixels then has to cover four on the screen. The slide surfaces have the same limit, because they are prepared at `state->slideWidth` by `state->slideHeight` and any finer detail in the source image is lost at that point.

The layout itself should stay in logical pixels. `SlidePlacement` and the slide size in `QPictureFlowState` are shared with the view and its animator, so changing their unit would reach far beyond the renderer. The renderer is where the layout becomes pixels, and it is the right place to convert.

There are two ways to convert. I could keep the perspective arithmetic in logical units and multiply by the ratio wherever a result becomes a surface column or a row step. That spreads the ratio over many formulas in which the view height serves both as eye distance and as a pixel count. The other way is to scale the inputs once, namely `cx`, `cy` and the slide width, and then run the existing formulas entirely in device pixels. I prefer the second way, because the formulas keep their shape and a ratio of 1 leaves the inputs exactly as they are.

That makes it worthwhile to take the plane arithmetic out of `renderSlideColumns`. A small `SlideProjection` class receives the placement, converts it, and answers two questions: which screen column the left edge can first reach, and where a given line of sight meets the slide. The loop keeps its own decisions about stopping past the right edge and skipping columns before the left one.

Scaling alone is not quite enough, because the column rays are integers with 10 fraction bits. Take a view 700 logical rows high at ratio 2, which gives 1400 device rows. The present formula, `(512 + kFixedOne * i) / divisor`, gives 0, 1 and 1 for the first three columns right of the middle. Two neighbouring columns would then show the same slide column, and the extra horizontal resolution would be partly wasted.

I therefore give the rays one more fraction bit for each started doubling of the ratio. In the same example the numerators become 1024, 3072 and 5120, and the rays become 0, 2 and 3, which are distinct. The slope and offset of the slide's plane carry the same extra bits. They cancel in the division that yields the distance, and the shift that computes `hitx` removes them. Using finer rays at every ratio would be simpler, but it would move pixels at ratio 1, and that picture has to stay as it is.

At ratio 1 there are no extra bits, so `rayOne` is 1024, half of it is 512, and the ray formula is the one used today. `toDevice` returns its argument, `m_slope` and `m_offset` reduce to the present `slope` and `offset`, and the shift is `kFixedShift`. The integer divisions truncate in the same places. This is an equality of integers and not an approximation, so a pixel comparison at ratio 1 should hold.

The blurred reflection needs attention too. `smoothLine` moves halfway toward each new pixel, which gives an average lag of one pixel. On a surface with twice the resolution, that lag is only half a logical pixel, so the reflection would look sharper than it does now. Running more rounds would restore the blur, but the cost would rise steeply on surfaces that are already four times larger. A gain of 1 / (1 + ratio) lags by `ratio` device pixels on average, which is one logical pixel, and needs no extra pass.

To give values, suppose the running value is 0 and the next channel value is 240, which is 3840 with the 4 extra bits. Today the running value moves to 1920, so the pixel gets 120. With the gain at ratio 1, which is 512, the result is `3840 * 512 >> 10`, again 1920 and 120. At ratio 2 the gain is 341, the running value becomes 1278 and the pixel gets 79, so the transition is spread over more device pixels.

`prepareSlideSurface` is public and the tests call it with five arguments, so its signature and results have to stay. Its body becomes a file-local function that also takes the ratio, and the public function calls it with 1. I do not want to read the ratio from the source image instead. A slide can carry a ratio of its own that has nothing to do with the screen, and it must not change the blur.

The image can remember its own ratio, so no new member is needed: `init()` sets it on `m_frameBuffer`, and the other functions read it from there. `updateFrame()` then calls `init()` when either the widget's size or its ratio differs, and `init()` already clears the prepared surfaces and the placeholder. A null image cannot store a ratio and always reports 1. The ratio is therefore compared only when the buffer is not null, since otherwise an empty widget on a dense screen would reinitialise on every update. The final drawing probably goes through `QPainter::drawImage`, which honours the image's ratio, so the frame should land at its logical size.

Fractional ratios bring rounding. The frame size is rounded up, so the buffer is never smaller than the area it has to cover; a 101-pixel width at ratio 1.25 gives 127 pixels instead of 126. Slide sizes are rounded to the nearest pixel. The placeholder is painted in logical coordinates on an image that carries the ratio, so its 4-pixel frame keeps its apparent thickness. A 150-pixel slide at 1.25 becomes 188 device pixels although it covers only 187.5, so the gradient is filled one logical pixel past the edges to leave no uninitialised strip.

Prepared surfaces are counted with cost 1 each, which ignores that one at ratio 2 holds four times the pixels. I let the cost follow the square of the ratio, so 25 such surfaces fill the limit of 100. The cost must not grow without bound, however. One frame can show 13 slides, the middle one and `kSideSlides` on each side, and if they did not fit together they would be prepared again on every frame. Capping the cost at 100 / 13, which is 7, keeps room for them.

A test should pin down that at ratio 1 the frame and surfaces stay equal pixel for pixel to today's. At ratio 2 it should check that a 400 x 300 widget yields an 800 x 600 frame carrying ratio 2, and that the middle slide's edges lie at about twice their former columns. A fractional ratio deserves a case for the frame size and for the placeholder's last column and row. The ratio applies to the whole application, so these cases probably need a separate run with a scale factor set.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <climits>
 #include <utility>
@@ -17,9 +18,33 @@
     return (num * (qint64(1) << (2 * kFixedShift))) / den >> kFixedShift;
 }
 
+// A length of the layout, given in logical pixels, in whole device pixels.
+int toDevice(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// Fraction bits the column rays carry beyond kFixedShift: one for each started doubling of the
+// device pixel ratio, so that neighbouring columns stay as distinct as they are at ratio 1.
+int extraRayBits(qreal ratio) {
+    constexpr int maxBits = 4;
+    int bits = 0;
+    while (bits < maxBits && qreal(1 << bits) < ratio)
+        ++bits;
+    return bits;
+}
+
+// What a prepared surface costs in the cache: 1 at ratio 1, then growing with its pixels, but
+// never so much that the slides of one frame do not fit together.
+int surfaceCost(qreal ratio) {
+    constexpr int slidesPerFrame = 2 * QPictureFlowState::kSideSlides + 1;
+    constexpr int maxCost = QPictureFlowSoftwareRenderer::kMaxPreparedSurfaces / slidesPerFrame;
+    return qBound(1, qCeil(ratio * ratio), int(maxCost));
+}
+
 // One pass of exponential smoothing along `count` pixels `stride` pixels apart: each colour
-// channel moves halfway from its running value toward the pixel's own, in 4 extra bits.
-void smoothLine(QRgb* p, qptrdiff stride, int count) {
+// channel moves by `gain` (fixed, kFixedOne is the whole way) from its running value toward the
+// pixel's own, in 4 extra bits.
+void smoothLine(QRgb* p, qptrdiff stride, int count, int gain) {
     if (count <= 0)
         return;
     int accR = qRed(*p) << 4;
@@ -27,9 +52,9 @@
     int accB = qBlue(*p) << 4;
     for (int i = 1; i < count; ++i) {
         p += stride;
-        accR += ((qRed(*p) << 4) - accR) >> 1;
-        accG += ((qGreen(*p) << 4) - accG) >> 1;
-        accB += ((qBlue(*p) << 4) - accB) >> 1;
+        accR += (((qRed(*p) << 4) - accR) * gain) >> kFixedShift;
+        accG += (((qGreen(*p) << 4) - accG) * gain) >> kFixedShift;
+        accB += (((qBlue(*p) << 4) - accB) * gain) >> kFixedShift;
         *p =
             (*p & 0xff000000u) | (QRgb(accR >> 4) << 16) | (QRgb(accG >> 4) << 8) | QRgb(accB >> 4);
     }
@@ -47,6 +72,63 @@
     }
 }
 
+// The plane of one slide as the eye sees it, from the view's height in front of the centre plane.
+// The placement's logical lengths are turned into device pixels here, and everything after that
+// is reckoned in device pixels. Lines of sight carry the extra bits of extraRayBits().
+class SlideProjection {
+public:
+    SlideProjection(const SlidePlacement& slide, int slideWidth, const QSize& view, qreal ratio)
+        : m_view(view), m_slideWidth(toDevice(slideWidth, ratio)),
+          m_cx(qRound64(slide.cx * ratio)), m_cy(qRound64(slide.cy * ratio)),
+          m_sdx(fixedCos(slide.angle)), m_sdy(fixedSin(slide.angle)), // never 0
+          m_rayBits(extraRayBits(ratio)) {
+        const qint64 factor = qint64(1) << m_rayBits;
+        m_slope = fixedDivWide(m_sdx * factor, m_sdy);
+        m_offset = -m_cx * factor + m_sdx * m_cy * factor / m_sdy;
+    }
+
+    // The first screen column the slide's left edge can reach, at most the view's width.
+    int firstColumn() const {
+        const qint64 w = m_view.width();
+        const qint64 h = m_view.height();
+        const qint64 xs = m_cx - m_slideWidth * m_sdx / 2;
+        const qint64 ys = m_cy - m_slideWidth * m_sdy / 2;
+        const qint64 edgeDistance = h * kFixedOne + ys;
+        // An edge at or behind the eye: each column finds out for itself in meet().
+        if (edgeDistance <= 0)
+            return 0;
+        const qint64 first = (w * 512 + fixedDivWide(xs * h, edgeDistance)) >> kFixedShift;
+        return int(qBound<qint64>(0, first, w));
+    }
+
+    // Where a line of sight meets the plane: the distance from the eye (fixed) and the slide
+    // column, counted from the slide's centre. False if there is nothing to show.
+    bool meet(qint64 ray, qint64* distance, qint64* column) const {
+        const qint64 fk = ray - m_slope;
+        if (fk == 0)
+            return false;
+        const qint64 h = m_view.height();
+        const qint64 dist = h * kFixedOne - fixedDivWide(ray * h + m_offset, fk);
+        if (dist < 0 || dist > INT_MAX) // behind the eye, or too far to show a pixel
+            return false;
+        const qint64 hitx = (dist * ray) >> (kFixedShift + m_rayBits);
+        *distance = dist;
+        *column = fixedDivWide(hitx - m_cx, m_sdx) >> kFixedShift;
+        return true;
+    }
+
+private:
+    QSize m_view;
+    qint64 m_slideWidth;
+    qint64 m_cx;
+    qint64 m_cy;
+    qint64 m_sdx;
+    qint64 m_sdy;
+    int m_rayBits;
+    qint64 m_slope = 0;
+    qint64 m_offset = 0;
+};
+
 } // namespace
 
 QPictureFlowSoftwareRenderer::QPictureFlowSoftwareRenderer() {
@@ -63,8 +145,12 @@
     return qRgb(r, g, b);
 }
 
-QImage QPictureFlowSoftwareRenderer::prepareSlideSurface(const QImage& image, int w, int h,
-                                                         QRgb background, int effect) {
+namespace {
+
+// The surface of prepareSlideSurface() for a screen with `ratio` device pixels per logical pixel:
+// w and h are device pixels, and the blur reaches as far in logical pixels as at ratio 1.
+QImage composeSurface(const QImage& image, int w, int h, QRgb background, int effect,
+                      qreal ratio) {
     if (w <= 0 || h <= 0 || image.isNull())
         return QImage();
     // Unpremultiplied 32-bit pixels: the colour channels as QImage::pixel() would give them.
@@ -88,7 +174,8 @@
         const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(h - y - 1));
         const int blend = 128 * (ht - y) / ht;
         for (int x = 0; x < w; ++x)
-            column[x * stride] = blendRgb(src[x], background, blend);
+            column[x * stride] =
+                QPictureFlowSoftwareRenderer::blendRgb(src[x], background, blend);
     }
 
     if (effect == ReflectionBlurred) {
@@ -100,20 +187,29 @@
             const int r1 = area.top(), r2 = area.bottom();
             const int c1 = area.left(), c2 = area.right();
             const int rows = area.height(), columns = area.width();
+            // This gain lags `ratio` device pixels behind on average: one logical pixel.
+            const int gain = qRound(kFixedOne / (1 + ratio));
             for (int round = 0; round < 2; ++round) {
                 for (int c = c1; c <= c2; ++c)
-                    smoothLine(bits + r1 * stride + c, stride, rows);
+                    smoothLine(bits + r1 * stride + c, stride, rows, gain);
                 for (int r = r1; r <= r2; ++r)
-                    smoothLine(bits + r * stride + c1, 1, columns);
+                    smoothLine(bits + r * stride + c1, 1, columns, gain);
                 for (int c = c1; c <= c2; ++c)
-                    smoothLine(bits + r2 * stride + c, -stride, rows);
+                    smoothLine(bits + r2 * stride + c, -stride, rows, gain);
                 for (int r = r1; r <= r2; ++r)
-                    smoothLine(bits + r * stride + c2, -1, columns);
+                    smoothLine(bits + r * stride + c2, -1, columns, gain);
             }
             copyTransposed(img, result, hofs);
         }
     }
     return result;
+}
+
+} // namespace
+
+QImage QPictureFlowSoftwareRenderer::prepareSlideSurface(const QImage& image, int w, int h,
+                                                         QRgb background, int effect) {
+    return composeSurface(image, w, h, background, effect, 1);
 }
 
 void QPictureFlowSoftwareRenderer::init() {
@@ -122,10 +218,14 @@
     m_preparedSurfaces.clear();
     m_placeholderSurface.reset();
 
+    // One frame pixel per device pixel, rounded up to cover the widget at fractional ratios.
+    // The frame carries the ratio, which the rest of the renderer reads from it.
     m_bufferSize = widget->size();
-    const int ww = m_bufferSize.width();
-    const int wh = m_bufferSize.height();
+    const qreal ratio = widget->devicePixelRatioF();
+    const int ww = qCeil(m_bufferSize.width() * ratio);
+    const int wh = qCeil(m_bufferSize.height() * ratio);
     m_frameBuffer = QImage(ww, wh, QImage::Format_RGB32);
+    m_frameBuffer.setDevicePixelRatio(ratio);
     m_frameBuffer.fill(m_cachedBackground);
 
     // Slopes measured from the middle between the two centre columns; a view without rows
@@ -133,9 +233,10 @@
     const int hw = (ww + 1) / 2;
     const int hh = (wh + 1) / 2;
     const int divisor = 2 * qMax(hh, 1);
+    const qint64 rayOne = qint64(kFixedOne) << extraRayBits(ratio);
     m_columnRays.resize(2 * hw);
     for (int i = 0; i < hw; ++i) {
-        const int g = (512 + kFixedOne * i) / divisor;
+        const int g = int((rayOne / 2 + rayOne * i) / divisor);
         m_columnRays[hw - 1 - i] = -g;
         m_columnRays[hw + i] = g;
     }
@@ -145,7 +246,10 @@
 void QPictureFlowSoftwareRenderer::updateFrame() {
     if (!widget)
         return;
-    if (widget->size() != m_bufferSize)
+    // An empty frame cannot carry a ratio, and needs none.
+    if (widget->size() != m_bufferSize ||
+        (!m_frameBuffer.isNull() &&
+         widget->devicePixelRatioF() != m_frameBuffer.devicePixelRatio()))
         init();
     if (!state)
         return;
@@ -227,25 +331,14 @@
     col1 = qMin(col1 >= 0 ? col1 : 0, w - 1);
     col2 = qMin(col2 >= 0 ? col2 : w - 1, w - 1);
 
-    // The slide's left edge, and the first screen column it can reach.
-    const int sdx = fixedCos(slide.angle);
-    const int sdy = fixedSin(slide.angle); // never 0
-    const qint64 xs = slide.cx - qint64(state->slideWidth) * sdx / 2;
-    const qint64 ys = slide.cy - qint64(state->slideWidth) * sdy / 2;
-    int xi = 0;
-    const qint64 edgeDistance = qint64(h) * kFixedOne + ys;
-    if (edgeDistance > 0) {
-        const qint64 first = (qint64(w) * 512 + fixedDivWide(xs * h, edgeDistance)) >> kFixedShift;
-        xi = int(qBound<qint64>(0, first, w));
-    }
-    // Otherwise the edge lies at or behind the eye: each column finds out for itself below.
+    const SlideProjection projection(slide, state->slideWidth, m_frameBuffer.size(),
+                                     m_frameBuffer.devicePixelRatio());
+    const int xi = projection.firstColumn();
     if (xi >= w)
         return QRect();
 
     int left = xi;
     int right = -1;
-    const qint64 slope = fixedDivWide(sdx, sdy);
-    const qint64 offset = -qint64(slide.cx) + qint64(sdx) * slide.cy / sdy;
     const int centre = (sh / 2) * kFixedOne;
     const QRgb background = m_cachedBackground;
     const bool opaque = slide.blend == 256;
@@ -254,16 +347,11 @@
 
     for (int x = qMax(col1, xi); x <= col2; ++x) {
         // Where this column's line of sight meets the slide's plane.
-        const qint64 ray = m_columnRays[x];
-        const qint64 fk = ray - slope;
-        if (fk == 0)
+        qint64 dist = 0;
+        qint64 column = 0;
+        if (!projection.meet(m_columnRays[x], &dist, &column))
             continue;
-        const qint64 hity = -fixedDivWide(ray * h + offset, fk);
-        const qint64 dist = qint64(h) * kFixedOne + hity;
-        if (dist < 0 || dist > INT_MAX) // behind the eye, or too far to show a pixel
-            continue;
-        const qint64 hitx = (dist * ray) >> kFixedShift;
-        const qint64 column = sw / 2 + (fixedDivWide(hitx - slide.cx, sdx) >> kFixedShift);
+        column += sw / 2;
         if (column >= sw)
             break;
         if (column < 0)
@@ -311,29 +399,36 @@
         if (QImage* surface = m_preparedSurfaces.object(index))
             return surface;
     }
-    QImage* surface = new QImage(prepareSlideSurface(*img, state->slideWidth, state->slideHeight,
-                                                     m_cachedBackground, state->reflection));
-    m_preparedSurfaces.insert(index, surface, 1);
+    const qreal ratio = m_frameBuffer.devicePixelRatio();
+    QImage* surface = new QImage(composeSurface(*img, toDevice(state->slideWidth, ratio),
+                                                toDevice(state->slideHeight, ratio),
+                                                m_cachedBackground, state->reflection, ratio));
+    m_preparedSurfaces.insert(index, surface, surfaceCost(ratio));
     m_sourceImages.insert(index, img);
     return surface;
 }
 
 void QPictureFlowSoftwareRenderer::buildPlaceholderSurface() {
-    // A black-to-white diagonal gradient in a grey frame.
+    // A black-to-white diagonal gradient in a grey frame, painted in logical pixels.
     const int sw = state->slideWidth;
     const int sh = state->slideHeight;
-    QImage blank(sw, sh, QImage::Format_RGB32);
+    const qreal ratio = m_frameBuffer.devicePixelRatio();
+    const int deviceWidth = toDevice(sw, ratio);
+    const int deviceHeight = toDevice(sh, ratio);
+    QImage blank(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
     if (!blank.isNull()) {
         QPainter painter(&blank);
         QLinearGradient gradient(sw * 4 / 10, 0, sw * 6 / 10, sh);
         gradient.setColorAt(0, Qt::black);
         gradient.setColorAt(1, Qt::white);
-        painter.fillRect(0, 0, sw, sh, gradient);
+        // Past the edges, as a fractional ratio may round the image up to a partly covered pixel.
+        painter.fillRect(0, 0, sw + 1, sh + 1, gradient);
         painter.setPen(QPen(QColor(64, 64, 64), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(2, 2, sw - 3, sh - 3);
         painter.end();
     }
-    m_placeholderSurface = std::make_unique<QImage>(
-        prepareSlideSurface(blank, sw, sh, m_cachedBackground, state->reflection));
-}
+    m_placeholderSurface = std::make_unique<QImage>(composeSurface(
+        blank, deviceWidth, deviceHeight, m_cachedBackground, state->reflection, ratio));
+}
